The large-picture memory benchmark always runs with a photograph of 12,000 x 12,000 pixels. To learn whether peak memory follows the size of the photograph, one has to change the source and rebuild. Let whoever runs it give the size on the command line as --picture_size=WIDTHxHEIGHT, with each side from 1 to 30000 pixels. Without the option the photograph stays 12,000 x 12,000. A size that cannot be used should end the program with a clear message before any benchmark starts. The output should also state the size used, so that saved results can be told apart.

The benchmark exists to answer a memory question: what does the program cost when the assistant handles a very large photograph? At present it answers for a single point. `PictureSize` is a constant of 12000 by 12000, and `main` passes it straight to `writeLargePicture`. One `peak_RSS_MB` figure says how much memory that picture took, but not whether the figure depends on the picture at all.

That dependence is the interesting part. The picture loader promises that a picture larger than its box is decoded straight to a reduced size, so a photograph of any size should cost only the memory of the size it is shown at. Checking that promise takes at least two runs with different sizes, and today each new size means changing the constant and compiling again.

An alternative is to register both benchmarks for several sizes within one process. I decide against it because `PeakResidentMegabytes` reads `ru_maxrss`, which is a high-water mark and never falls while the process lives. A small photograph measured after a large one would inherit the larger peak. One size per process, chosen when it starts, keeps the figure meaningful, and it leaves the two existing benchmark names as they are.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. But the program already has a command line, handled by `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so an option beside the library's own is where a person would look first. I write it with an underscore and an equals sign, as the library writes its flags.

The order of the steps matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakePictureSize` therefore has to run between the two and remove its own option, otherwise a correct size would be reported as unrecognized. It moves the arguments it does not want forward, lowers `argc` and ends the array with a null pointer again. A bare `--picture_size` without the equals sign does not match the prefix, so it stays in place and the existing check rejects it.

Parsing can stay short. `ParsePictureSize` splits the text at `x`, requires exactly two parts and converts each with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. Because 0 is below the smallest allowed side, the range check also covers failed conversions and no separate success flags are needed. The upper bound of 30000 per side keeps the pixel count at 900 million or less, which fits an `int`, and still leaves room well above the default.

Two inputs show the difference. With `--picture_size=6000x4000`, the present program finds an argument nobody recognizes and returns 1. Afterwards it writes a photograph of 6000 by 4000 pixels, prints `Photograph: 6000 x 4000 pixels` and runs both benchmarks with a `megapixels` counter of 24. With `--picture_size=6000`, the present program also returns 1. Afterwards the split yields only one part, the message on standard error states the expected form and range, and the program again returns 1.

The remaining edge cases follow from the same check. `0x4000` has a side of 0 and is refused, and so is `40000x10`, whose width is above 30000. `6000x4000x3` splits into three parts and is refused too. If the option is given twice, the last valid size wins, while an invalid one stops the program wherever it stands. All of this is decided before the `Shop` is made, so a typing mistake costs neither a temporary folder nor the writing of a large file.

The size has to appear in the results as well, because a peak without its picture size is useless for comparison. Both benchmark functions end by setting the same `peak_RSS_MB` counter, so I put that into `ReportCounters` and set `megapixels` beside it. The memory figure keeps its name and is still read at the end of each function. Megapixels suit the purpose, since the memory of a full decode grows with the number of pixels. The counter cannot distinguish 6000x4000 from 4000x6000, but the printed line gives both sides. For the default size the counter is 144.

For the benchmark functions to know the size, it has to live somewhere they can reach. They already work through the global `shop`, so a `pictureSize` member next to `source` is the natural place, and it starts at the default. `main` fills it in just before writing the photograph and passes that same member to `writeLargePicture`, so the file and the reported size cannot disagree. The constant becomes `DefaultPictureSize`, since it no longer fixes the size of every run.

I keep the existing "Before the first choice" line as it is and print the size on a line of its own before it, so anyone who picks that text out of the output still finds it. The comment at the top needs a sentence on the option, and it should also say that sizes belong in separate runs, because the high-water mark makes that easy to get wrong. I include `<cstdio>` too: the file already calls `std::printf`, and now it also writes to `stderr`.

This program is run by hand and never by ctest, so the checks are manual ones. A run without the option should print 12000 x 12000 and show 144 megapixels in both results. A run with a smaller size should show that size and its own counter, and the malformed forms above should each end with status 1 before any benchmark output. I have not established how the rest of the program treats photographs near the upper bound. If one cannot be chosen, the existing `SkipWithError` paths probably report it, which is a useful answer from a benchmark like this.

@@ -2,6 +2,10 @@
 // driven through the real window on the offscreen platform. The peak resident size of this
 // process, which holds nothing but the window and the register, is the program's memory.
 // Run by hand (see README.md), never by ctest.
+//
+// That size is the default; --picture_size=WIDTHxHEIGHT takes a photograph of another size,
+// each side from 1 to 30000 pixels. The peak never falls while a process lives, so to compare
+// sizes, run the program once for each.
 
 #include "browse/Browse.h"
 #include "core/Names.h"
@@ -13,20 +17,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 using testing_support::Harness;
 
-const QSize PictureSize(12000, 12000);
+const QSize DefaultPictureSize(12000, 12000);
+// The longest side taken: 900 megapixels at most, a count that still fits an int.
+constexpr int MaximumSide = 30000;
 const QString PictureName = QStringLiteral("Big.png");
 
 struct Shop {
     Harness harness;
     QTemporaryDir elsewhere; // where the assistant finds the photograph
     QString source;
+    QSize pictureSize = DefaultPictureSize; // of the photograph at source
     Form1& form() { return *harness.form; }
 };
 
@@ -36,6 +45,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The size that "WIDTHxHEIGHT" names; none unless it is two sides of 1 to MaximumSide pixels.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0, which is no side, for a text that is not a number.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < 1 || size.width() > MaximumSide || size.height() < 1 ||
+        size.height() > MaximumSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes every --picture_size=WIDTHxHEIGHT out of the arguments; the last one sets size. False,
+// with a message, when one of them names no size that can be used.
+bool TakePictureSize(int& argc, char** argv, QSize& size) {
+    const QByteArray option("--picture_size=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> given =
+            ParsePictureSize(QString::fromLocal8Bit(argument.mid(option.size())));
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                         argument.constData(), MaximumSide);
+            return false;
+        }
+        size = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What each benchmark reports besides its time: the peak, and the photograph it belongs to.
+void ReportCounters(benchmark::State& state) {
+    const QSize size = shop->pictureSize;
+    state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+    state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
 }
 
 // "CHOICE" with the photograph: the picture check, the copy into the picture folder, the
@@ -57,7 +114,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+    ReportCounters(state);
 }
 
 // The report of a dog whose picture is the photograph: the report picture shows it.
@@ -77,7 +134,7 @@
         form.browsePanel().reportList()->ListCount() != 18) {
         state.SkipWithError("the report does not show the photograph");
     }
-    state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+    ReportCounters(state);
 }
 
 } // namespace
@@ -88,14 +145,18 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    QSize pictureSize = DefaultPictureSize;
+    if (!TakePictureSize(argc, argv, pictureSize) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
     auto owned = std::make_unique<Shop>();
     shop = owned.get();
     shop->source = QDir::toNativeSeparators(shop->elsewhere.filePath(PictureName));
-    testing_support::writeLargePicture(shop->source, QColor(200, 120, 40), PictureSize);
+    shop->pictureSize = pictureSize;
+    testing_support::writeLargePicture(shop->source, QColor(200, 120, 40), shop->pictureSize);
+    std::printf("Photograph: %d x %d pixels\n", pictureSize.width(), pictureSize.height());
     shop->form().show();
     shop->form().menus().addPanelAction()->trigger();
     QCoreApplication::processEvents();
